The saves-file tests move only three files at a time, mostly into a folder that is empty or already matches. So they would miss a wrong slot order, a message naming a slot that is not in the way, extra pages marked as read, or a bad file that damages existing saves. Please cover a full save folder, a target with free, identical and differing slots, saves from mixed script versions, and files that are cut or altered. Refused files should also be shown to leave existing saves untouched, in the player too. The existing checks must stay as strict.

The tests for saves files work on a small set. The second import in the first test expects `Same.size()` to be 3, and the import for another script names "the quick slot and slot 2". So the bundle holds two saves and, presumably, the pages read. That is enough to show that bytes travel, but it leaves several promises of `SaveBundle.h` untested, namely those about order, about which titles land in which list, and about what survives a refusal.

Order is the clearest gap. The header promises slot order, with the quick slot first and the pages read last. With one numbered slot, an export that sorted the slots by file name and put the pages read last could produce the same titles as one that counts slots. Once `slot-10.vsav` and `slot-2.vsav` are both present, sorting by name puts slot 10 before slot 2, while counting puts it after slot 9. I therefore want a folder with every slot from `QuickSlot` to `SlotCount` filled.

For that I add two small helpers. `EverySave` returns twelve `TBundleEntry` values in the promised order: eleven saves with distinct times, then pages read that mark line 1 and line `MaxLines`. `Fill` writes such a list into a folder. Keeping the list as entries means the same value is the input, the expected result of `ParseSaveBundle`, and the source of the expected folder contents. Twelve files is also the most a game can have, so the full folder sits right at the limit that the "more files" refusal guards.

The full-folder test also puts a `notes.txt` beside the saves. `ParseSaveBundle` refuses any name that is not one of a save folder's files, so an export that swept up every file in the folder would make a saves file that its own reader rejects. Comparing the imported folder with a map built from the twelve entries shows that the note stays behind and that nothing else is added or lost.

The next gap is the state of the target folder. A real folder will often have some slots free, some already holding the same save, and some holding a different one. I set up exactly that: the quick slot and slot 10 hold other saves, slot 1 holds identical bytes, and the rest is free. Without `Replace`, `WouldReplace` must be the quick slot and slot 10, nothing may be written, and the sentence must name those two. If slot 1 were listed as well, the reader would be warned about a loss that cannot happen.

With `Replace` on the same folder, the three lists must separate cleanly. `Replaced` is the quick slot and slot 10, `Same` is slot 1, and `Written` has eleven titles, because the header describes `Replaced` as a subset of what was written. I check the count of `Written` rather than spell out eleven titles, since the full-folder test already pins the order.

There is a smaller case beside it. The repeated import is tried only with `Replace` false. I add a third import with `Replace` true into the same matching folder, expecting `Written` and `Replaced` to be empty and `Same` to equal the exported titles. Permission to replace should not turn identical files into replacements, because the message would then claim that something was overwritten.

The pages-read test has a check that is weaker than it looks. It asserts that `Contents.Lines[3]`, `Contents.Lines[5]` and `Contents.Lines[7]` are all true. Suppose a faulty join also marked line 4: the present condition still holds and the test passes, yet skip would then run past a page nobody has read. Comparing the file with `Seen({3, 5, 7})` fails for that result and passes for the exact union. I keep the existing assertion and put the stricter one after it, followed by a repeat import that must leave the folder byte for byte as it was.

The same test stops at the refusal when the target's pages belong to script hash 1234. It never shows what happens when replacement is allowed. Pages of two script versions must not be joined, because line numbers in one mean nothing in the other. After an import with `Replace`, the folder should equal the source folder, and only "the pages read" should be listed as replaced. The numbered slots were free, so they do not belong in that list.

Script identity deserves a mixed bundle. The existing case imports for hash 78 and finds both saves foreign, which an implementation could pass by listing every save as soon as one differs. I add slot 4 made for hash 1234 and slot 6 made for hash 77 with length 10, then import for hash 77 and length 9. Only slots 4 and 6 may be named. Slot 6 matters because its hash matches and only its length differs. I then import with `ScriptKnown` false, where nothing can be compared, so `OtherScript` should be empty while every file is still written.

For bad files, the table gains entries of the kinds it already has. `slot-11.vsav` and `slot-01.vsav` look like slot names, but `SlotFileName` never produces them, so I expect the same "no save" reason as for the name outside the folder. A save stored under the pages-read name, and pages stored under a slot name, check that each file is judged by what its name says it is. A good quick slot ahead of a damaged slot 4 shows that the whole bundle is checked before anything is written. Bytes appended after the end must fail on the checksum.

The table currently ends by asserting that `To` does not exist, which proves that nothing is created but says nothing about saves that are already there. I move the loop into a local lambda and run it twice: first into the missing folder, keeping that assertion, then into a folder with a quick slot, a slot 4 and pages read. Every import in it passes `Replace` true, so the second run is the harshest form of the question, and the folder must come out unchanged. A lambda keeps one copy of the reason check, where a second loop would duplicate it.

Chosen offsets such as byte 40 test single spots, so I also cut and change a bundle across its length. Trying every position costs time that grows with the square of the file size, because each attempt probably hashes most of the file. I take every position in the first and last 64 bytes, where the frame and the eight checksum bytes lie, and every seventeenth position in between. This check asks only for `TSaveRefused`, since a changed byte in the magic text and one in the body rightly give different reasons.

Finally, the player test ends with an import from a missing file. I add one from a file that exists but is no saves file, using the game's own `Main.Vek` with `--replace`. The output should carry the "not a vek saves file" reason, and the saves in the second home should still match the first. I ask for a nonzero exit code rather than exactly 1, because the header settles the refusal but not the number. How the player turns `TSaveRefused` into output still has to be checked, though the neighbouring refusals suggest that it prints the text.

@@ -48,6 +48,20 @@
   return Out;
 }
 
+void Fill(const fs::path& Folder, const std::vector<TBundleEntry>& Entries) {
+  for (const TBundleEntry& Entry : Entries) WriteFileAtomically(Folder / Entry.Name, Entry.Bytes);
+}
+
+// A save in every slot and pages read, in the order a saves file holds them.
+std::vector<TBundleEntry> EverySave() {
+  std::vector<TBundleEntry> Out;
+  for (int Slot = QuickSlot; Slot <= SlotCount; ++Slot) {
+    Out.push_back({SlotFileName(Slot), Save(100 + Slot)});
+  }
+  Out.push_back({TSeenPages::FileName, Seen({1, MaxLines})});
+  return Out;
+}
+
 class TSaveBundleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +97,36 @@
   EXPECT_TRUE(Second.Written.empty());
   EXPECT_EQ(Second.Same.size(), 3u);
   EXPECT_EQ(DescribeImport(Second, ""), "Every save in it is here already.");
+  // Leave to replace makes no difference when nothing differs.
+  const TImportResult Third = Import(Bundle, true);
+  EXPECT_TRUE(Third.Written.empty());
+  EXPECT_TRUE(Third.Replaced.empty());
+  EXPECT_EQ(Third.Same, Titles);
+  EXPECT_EQ(Files(To), Files(From));
   // A game with no saves gives a saves file with none, which imports as nothing.
   fs::create_directories(Root / "empty");
   const std::string None = ExportSaves(Root / "empty", Titles);
   EXPECT_TRUE(Titles.empty());
   EXPECT_TRUE(ParseSaveBundle(None).empty());
+}
+
+// Slot 10 comes after slot 9, not after slot 1; a file that is no save stays behind.
+TEST_F(TSaveBundleTest, CarriesAFullFolderInSlotOrder) {
+  const std::vector<TBundleEntry> All = EverySave();
+  Fill(From, All);
+  WriteFileAtomically(From / "notes.txt", "no save");
+  std::vector<std::string> Expected;
+  for (int Slot = QuickSlot; Slot <= SlotCount; ++Slot) Expected.push_back(SlotTitle(Slot));
+  Expected.push_back("the pages read");
+
+  std::vector<std::string> Titles;
+  const std::string Bundle = ExportSaves(From, Titles);
+  EXPECT_EQ(Titles, Expected);
+  EXPECT_TRUE(ParseSaveBundle(Bundle) == All);
+  EXPECT_EQ(Import(Bundle, false).Written, Expected);
+  std::map<std::string, std::string> Wanted;
+  for (const TBundleEntry& Entry : All) Wanted[Entry.Name] = Entry.Bytes;
+  EXPECT_EQ(Files(To), Wanted);
 }
 
 TEST_F(TSaveBundleTest, NeverReplacesWithoutSayingWhat) {
@@ -110,6 +149,34 @@
   EXPECT_NE(DescribeImport(Done, "").find("Replaced: slot 2."), std::string::npos);
 }
 
+// Some slots free, one with the same save, two with other saves: only those two are in the way.
+TEST_F(TSaveBundleTest, NamesOnlyWhatIsInTheWay) {
+  const std::vector<TBundleEntry> All = EverySave();
+  Fill(From, All);
+  std::vector<std::string> Titles;
+  const std::string Bundle = ExportSaves(From, Titles);
+  WriteFileAtomically(To / SlotFileName(QuickSlot), Save(50));
+  WriteFileAtomically(To / SlotFileName(1), Files(From)[SlotFileName(1)]);
+  WriteFileAtomically(To / SlotFileName(SlotCount), Save(51));
+  const auto Before = Files(To);
+  const std::vector<std::string> InTheWay = {"the quick slot", "slot 10"};
+
+  const TImportResult Refused = Import(Bundle, false);
+  EXPECT_EQ(Refused.WouldReplace, InTheWay);
+  EXPECT_TRUE(Refused.Written.empty());
+  EXPECT_TRUE(Refused.Replaced.empty());
+  EXPECT_EQ(Files(To), Before);
+  EXPECT_NE(DescribeImport(Refused, "").find("would replace what is in the quick slot and slot 10 now"),
+            std::string::npos);
+
+  const TImportResult Done = Import(Bundle, true);
+  EXPECT_EQ(Done.Replaced, InTheWay);
+  EXPECT_EQ(Done.Same, (std::vector<std::string>{"slot 1"}));
+  EXPECT_EQ(Done.Written.size(), All.size() - 1);
+  EXPECT_TRUE(Done.WouldReplace.empty());
+  EXPECT_EQ(Files(To), Files(From));
+}
+
 // Pages read are joined for the same script; pages read for another version of it would be replaced.
 TEST_F(TSaveBundleTest, PagesReadAreJoinedNotLost) {
   std::vector<std::string> Titles;
@@ -120,15 +187,54 @@
   TSeenPages::TContents Contents;
   ASSERT_TRUE(TSeenPages::Parse(Files(To)[TSeenPages::FileName], Contents));
   EXPECT_TRUE(Contents.Lines[3] && Contents.Lines[5] && Contents.Lines[7]);
+  EXPECT_EQ(Files(To)[TSeenPages::FileName], Seen({3, 5, 7}));  // and no other page
+  // Again: the pages here hold all of the file's and one more, which stays.
+  const auto Before = Files(To);
+  EXPECT_TRUE(Import(Bundle, false).WouldReplace.empty());
+  EXPECT_EQ(Files(To), Before);
 
   fs::remove_all(To);
   WriteFileAtomically(To / TSeenPages::FileName, Seen({5}, 1234));
   EXPECT_EQ(Import(Bundle, false).WouldReplace, (std::vector<std::string>{"the pages read"}));
+  EXPECT_EQ(Import(Bundle, true).Replaced, (std::vector<std::string>{"the pages read"}));
+  EXPECT_EQ(Files(To), Files(From));  // replaced, not joined
   // Saves made for another script are brought in, and named.
   fs::remove_all(To);
   const TImportResult Other = ImportSaves(Bundle, To, false, true, 78, 9);
   EXPECT_EQ(Other.OtherScript, (std::vector<std::string>{"the quick slot", "slot 2"}));
   EXPECT_NE(DescribeImport(Other, "").find("will not load: the quick slot and slot 2"), std::string::npos);
+}
+
+// A script is its hash and its length: a save that differs in either is named, the others are not.
+TEST_F(TSaveBundleTest, NamesOnlySavesOfAnotherScript) {
+  WriteFileAtomically(From / SlotFileName(4), Save(4, 1234));
+  WriteFileAtomically(From / SlotFileName(6), Save(6, 77, 10));
+  std::vector<std::string> Titles;
+  const std::string Bundle = ExportSaves(From, Titles);
+  const TImportResult Known = Import(Bundle, false);
+  EXPECT_EQ(Known.OtherScript, (std::vector<std::string>{"slot 4", "slot 6"}));
+  EXPECT_EQ(Known.Written, Titles);
+  EXPECT_NE(DescribeImport(Known, "").find("will not load: slot 4 and slot 6"), std::string::npos);
+
+  // With the game's script unread there is nothing to compare them with.
+  fs::remove_all(To);
+  const TImportResult Unknown = ImportSaves(Bundle, To, false, false, 0, 0);
+  EXPECT_TRUE(Unknown.OtherScript.empty());
+  EXPECT_EQ(Unknown.Written, Titles);
+  EXPECT_EQ(Files(To), Files(From));
+}
+
+// Every place near both ends, where the frame is, and every 17th between them.
+TEST_F(TSaveBundleTest, RefusesAFileCutOrChangedAlongItsLength) {
+  std::vector<std::string> Titles;
+  const std::string Good = ExportSaves(From, Titles);
+  for (size_t At = 0; At < Good.size(); ++At) {
+    if (At >= 64 && At + 64 < Good.size() && At % 17 != 0) continue;
+    EXPECT_THROW(ParseSaveBundle(Good.substr(0, At)), TSaveRefused) << "cut at " << At;
+    std::string Changed = Good;
+    Changed[At] ^= 1;
+    EXPECT_THROW(ParseSaveBundle(Changed), TSaveRefused) << "changed at " << At;
+  }
 }
 
 TEST_F(TSaveBundleTest, RefusesBadFilesWithTheReason) {
@@ -168,7 +274,14 @@
        "format 2"},
       {"a name outside the folder", Entries({{"../../.bashrc", Slot}}), "no save"},
       {"a name twice", Entries({{"slot-1.vsav", Slot}, {"slot-1.vsav", Slot}}), "twice"},
+      {"a slot past the last", Entries({{"slot-11.vsav", Slot}}), "no save"},
+      {"a slot named another way", Entries({{"slot-01.vsav", Slot}}), "no save"},
       {"a damaged save", Entries({{"slot-4.vsav", Spoiled}}), "save in slot 4"},
+      {"a damaged save after a good one", Entries({{"quick.vsav", Slot}, {"slot-4.vsav", Spoiled}}),
+       "save in slot 4"},
+      {"pages read named as a save", Entries({{"slot-4.vsav", Seen({3})}}), "save in slot 4"},
+      {"a save named as pages read", Entries({{TSeenPages::FileName, Slot}}), "pages read are damaged"},
+      {"bytes after the end", Good + "more", "checksum"},
       {"damaged pages read", Entries({{TSeenPages::FileName, "VEKSEEN"}}), "pages read are damaged"},
       {"more files than a game has", Sealed([&] {
          std::string B = Good;
@@ -183,16 +296,26 @@
        }()),
        "cut short"},
   };
-  for (const TCase& Case : Cases) {
-    try {
-      Import(Case.Bytes, true);
-      ADD_FAILURE() << Case.What << ": imported";
-    } catch (const TSaveRefused& Refused) {
-      EXPECT_NE(std::string(Refused.what()).find(Case.Reason), std::string::npos)
-          << Case.What << ": " << Refused.what();
+  const auto RefuseAll = [&] {
+    for (const TCase& Case : Cases) {
+      try {
+        Import(Case.Bytes, true);
+        ADD_FAILURE() << Case.What << ": imported";
+      } catch (const TSaveRefused& Refused) {
+        EXPECT_NE(std::string(Refused.what()).find(Case.Reason), std::string::npos)
+            << Case.What << ": " << Refused.what();
+      }
     }
-  }
+  };
+  RefuseAll();
   EXPECT_FALSE(fs::exists(To));
+  // The same where saves stand already: leave to replace them does not let a bad file touch them.
+  Fill(To, {{SlotFileName(QuickSlot), Save(50)},
+            {SlotFileName(4), Save(51)},
+            {TSeenPages::FileName, Seen({5})}});
+  const auto Before = Files(To);
+  RefuseAll();
+  EXPECT_EQ(Files(To), Before);
 }
 
 // The player itself, between a home that has the saves and a fresh one.
@@ -246,4 +369,10 @@
       Vek(Home2, "--import-saves '" + (Root / "none").string() + "' '" + Game.string() + "'");
   EXPECT_EQ(Code, 1);
   EXPECT_NE(Out.find("there is no file"), std::string::npos) << Out;
-}
+  // A file that is no saves file: refused with the reason, and the saves stay.
+  std::tie(Code, Out) = Vek(Home2, "--import-saves '" + (Game / "Main.Vek").string() + "' --replace '" +
+                                       Game.string() + "'");
+  EXPECT_NE(Code, 0);
+  EXPECT_NE(Out.find("not a vek saves file"), std::string::npos) << Out;
+  EXPECT_EQ(Files(FolderIn(Home2)), Files(Saves1));
+}
